The command list tests leave several behaviours of the list unchecked. They do not cover a negative party resource cost, and the comment there says any non-zero cost is charged, which is wrong for a resource theft. Also untested are a last skill that the battler does not know, a passive skill in battle, lookups on a list that has never been set up, and a highlighted command kept across a later setup. Scrolling is barely checked between the ends of the list. Please cover these cases, so that a regression in what the player sees or selects fails a test, and correct the comment.

The tests for the command list follow the usual path through it and stop at the first point where each rule has a second half. The list opens on the skill chosen last, and the test proves that with `last_skill_id = 3`. The declaration of `setup` also promises that the cursor goes to the first row when there is no such skill, and I want that second half stated as a check as well. The same pattern holds for costs, scrolling and the two skill lookups.

The cost case is the clearest weakness, because its comment is wrong. It says a party resource is charged when its kind and its cost are both non-zero. The skill data allows a negative `resource_cost`, which stands for a resource theft, and `command_cost` is documented as charging the resource only at a cost of 1 or more. A reader who trusts the comment would expect kind 2 at cost -2 to show the resource icon with the value -2. Nothing in the table contradicts that reading, since its resource costs are 0, 2 and 4.

I extend the table instead of writing a separate cost test, because the loop already sets all the fields and compares icon and value. Kind 2 at cost -2 with 5 MP must give `kMpIcon` and 5, and the same theft with 0 MP must give no cost at all. I also add kind 1 at cost 1 with 0 MP, which must give `kResourceIconBase + 1` and 1. That pins the lower bound of the rule, so a comparison that slipped from "at least 1" to "more than 1" would fail. The comment then states the real bound and names the theft.

For the opening row, I reuse the window that has just opened on skill 3. Setting `last_skill_id` to 7 names a skill that exists in the database but that this battler does not know, since the five entries are the attack and four skills. The expected index is 0. This order matters: the cursor is on row 3 before that setup, so an implementation that simply leaves the old index in place fails. On a fresh window the same check could pass by accident.

While the cursor is on skill 3, I also compare the index with 3 and ask `shared_skill()` for the id. I compare the id and not the pointer, because the declaration does not say whether a database skill comes back as the same object or as a copy. The id is what a caller needs in either case, and the check does not tie the test to an ownership detail.

The attack command needs its own test, because the list makes it anew at each setup. The reason for `shared_skill()` is that the result can be kept beyond the next setup. The new test takes the highlighted command of a fresh list, empties the list with a null battler, fills it again, and reads the id of the kept command, which must still be `kAttackId`. Emptying in between makes it likely that the window lets go of its own attack command, so a lookup that returned a non-owning pointer would be at risk there. The list must also offer its own attack command again afterwards.

The lookups on an empty list are checked only after `setup(nullptr)`, which follows a filled list. A window that has never had a battler is a different state, and it is the state a window is in between construction and its first setup. I add the two null expectations there, before the first setup. They cost almost nothing, and they catch a lookup that indexes the list without looking at its size.

Passive skills are left out of the list in battle, so a skill's row is not always its id. With skills 1 to 4 and no passive one, skill 3 sits on row 3, and a faulty implementation that used the id as the row would pass. With skill 2 made passive, the list holds the attack and skills 1, 3 and 4, so `item_max` is 4 and skill 3 sits on row 2. The test calls `InBattle()` first, because the declaration ties the omission to battle and the windows probably read that from the temporary state.

For scrolling, the present check sets index 8 and expects the rows "5678" with the cursor at 6 + 3 * 26, which is 84. That says nothing about the positions on the way there. I walk the index from 0 to 8 and back to 0, and at each step I require three things: four rows are shown, the highlighted row is among them, and the cursor lies at 6 plus 26 times the place of that row within the page.

I could instead write down the exact page for each index, such as "1234" at index 4 on the way down. That would fix a particular scrolling policy, and I only want to fix what the player relies on. The place comes from searching the string of shown rows for the index, which works because the nine entries all have one-digit indices. At index 8, the string "5678" puts the row at place 3, and this gives 84, the same value as the existing check.

The walk ends at index 0, so the window is back on its first page when I set `last_skill_id` to 8 and run `setup` again. The list must then open at index 8 with "5678" shown, which means that opening scrolls as well as selecting. After that I cut the battler down to skills 1 and 2. The last skill is now unknown, so the index must be 0. The shown rows must be "012", because a list of three entries fits on a page of four and the old scroll position must not survive.

None of this needs anything from the windows beyond what they already offer, and the existing expectations all stay. The size and search checks inside the walk are assertions and not plain expectations, because the computed cursor position has no meaning once the row is not found. Each of them prints the index, so a failure on the way names the step. The description at the top of the file also needs to mention the opening row and the scrolling, since the tests now cover both in some depth.

@@ -1,4 +1,5 @@
-// The command list of the active battler with the costs of its commands, and the party's resources.
+// The command list of the active battler: its rows, the one it opens on, its scrolling and the costs
+// of its commands. Also the party's resources.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,9 @@
   EXPECT_FALSE(commands.active);
   EXPECT_EQ(commands.column_max, 1);
   EXPECT_EQ(commands.item_max, 0);
+  // A list that was never set up has nothing to look up either.
+  EXPECT_EQ(commands.skill(), nullptr);
+  EXPECT_EQ(commands.shared_skill(), nullptr);
   commands.setup(battler.get());
   // The attack is put in front of the battler's own skills, so five entries mean four skills; the
   // assertion stops the test before an empty list is indexed.
@@ -32,12 +36,32 @@
   battler->last_skill_id = 3;
   commands.setup(battler.get());
   EXPECT_EQ(commands.skill(), &Skill(3));
+  EXPECT_EQ(commands.get_index(), 3);
+  ASSERT_NE(commands.shared_skill(), nullptr);
+  EXPECT_EQ(commands.shared_skill()->id, 3);
+  // The battler does not know skill 7, so the cursor leaves row 3 for the first row.
+  battler->last_skill_id = 7;
+  commands.setup(battler.get());
+  EXPECT_EQ(commands.get_index(), 0);
   // Without a battler the list empties, and both skill lookups must then give null rather than an
   // entry left from the previous setup.
   commands.setup(nullptr);
   EXPECT_EQ(commands.item_max, 0);
   EXPECT_EQ(commands.skill(), nullptr);
   EXPECT_EQ(commands.shared_skill(), nullptr);
+}
+
+TEST_F(CommandWindowsTest, AKeptAttackCommandOutlivesTheNextSetup) {
+  Window_ActorCommand commands;
+  commands.setup(battler.get());
+  const std::shared_ptr<const RPG::Skill> kept = commands.shared_skill();
+  ASSERT_NE(kept, nullptr);
+  // Emptied and filled again, the list has an attack command of its own beside the kept one.
+  commands.setup(nullptr);
+  commands.setup(battler.get());
+  EXPECT_EQ(kept->id, Window_ActorCommand::kAttackId);
+  ASSERT_NE(commands.shared_skill(), nullptr);
+  EXPECT_EQ(commands.shared_skill()->id, Window_ActorCommand::kAttackId);
 }
 
 TEST_F(CommandWindowsTest, ACommandCostsItsPartyResourceElseItsMp) {
@@ -48,12 +72,14 @@
     bool shown;
     int32_t icon, value;
   };
-  // A party resource is charged only when both its kind and its cost are non-zero: kind 2 at cost
-  // 2 hides the 5 MP, while kind 3 at cost 0 and kind 0 at cost 4 fall back to MP. With no MP cost
-  // either, nothing is shown.
+  // A party resource is charged only when it has a kind and a cost of 1 or more: kind 2 at cost 2
+  // hides the 5 MP, while kind 3 at cost 0 and kind 0 at cost 4 fall back to MP. A negative cost is
+  // a theft, so kind 2 at cost -2 falls back to MP too. With no MP cost either, nothing is shown.
   for (const Case& c : {Case{0, 0, 0, false, 0, 0}, Case{3, 0, 5, true, Window_Skill::kMpIcon, 5},
                         Case{3, 0, 0, false, 0, 0}, Case{2, 2, 5, true, Window_Skill::kResourceIconBase + 2, 2},
-                        Case{0, 4, 6, true, Window_Skill::kMpIcon, 6}}) {
+                        Case{0, 4, 6, true, Window_Skill::kMpIcon, 6},
+                        Case{1, 1, 0, true, Window_Skill::kResourceIconBase + 1, 1},
+                        Case{2, -2, 5, true, Window_Skill::kMpIcon, 5}, Case{2, -2, 0, false, 0, 0}}) {
     // This is a reference to the shared skill entry, so every case sets all three fields and
     // inherits nothing from the case before.
     RPG::Skill& s = Skill(1);
@@ -67,6 +93,21 @@
     EXPECT_EQ(cost->icon, c.icon);
     EXPECT_EQ(cost->value, c.value);
   }
+}
+
+TEST_F(CommandWindowsTest, APassiveSkillTakesNoRowInBattle) {
+  InBattle();
+  Skill(2).skill_kind = 1;
+  battler->last_skill_id = 3;
+  Window_ActorCommand commands;
+  commands.setup(battler.get());
+  // The attack, then skills 1, 3 and 4.
+  ASSERT_EQ(commands.item_max, 4);
+  EXPECT_EQ(commands.skills[1], &Skill(1));
+  EXPECT_EQ(commands.skills[2], &Skill(3));
+  // Skill 3 moves up into the row of the missing one, and the cursor finds it there.
+  EXPECT_EQ(commands.get_index(), 2);
+  EXPECT_EQ(commands.skill(), &Skill(3));
 }
 
 TEST_F(CommandWindowsTest, DisablingEveryCommandOverridesWhatTheBattlerCanUse) {
@@ -101,6 +142,26 @@
   commands.set_index(8);
   EXPECT_EQ(shown(), "5678");
   EXPECT_EQ(commands.get_cursor_rect().Y, 6 + 3 * 26);
+  // Down the whole list and back up, one row at a time: four rows stay shown, the highlighted one
+  // among them, and the cursor lies on it.
+  for (int32_t index : {0, 1, 2, 3, 4, 5, 6, 7, 8, 7, 6, 5, 4, 3, 2, 1, 0}) {
+    commands.set_index(index);
+    const std::string rows = shown();
+    ASSERT_EQ(rows.size(), 4u) << "index " << index;
+    const size_t place = rows.find(std::to_string(index));
+    ASSERT_NE(place, std::string::npos) << "index " << index << " in " << rows;
+    EXPECT_EQ(commands.get_cursor_rect().Y, 6 + static_cast<int32_t>(place) * 26) << "index " << index;
+  }
+  // A last skill beyond the first page opens the list scrolled to it.
+  battler->last_skill_id = 8;
+  commands.setup(battler.get());
+  EXPECT_EQ(commands.get_index(), 8);
+  EXPECT_EQ(shown(), "5678");
+  // A list shorter than a page keeps nothing of that scroll position and shows whole.
+  battler->skills_id = {1, 2};
+  commands.setup(battler.get());
+  EXPECT_EQ(commands.get_index(), 0);
+  EXPECT_EQ(shown(), "012");
 }
 
 TEST_F(CommandWindowsTest, TheResourceWindowStartsCompact) {
